Fw.d has a fast route up to 9 decimals. A field with 10, 11 or 12 decimals goes straight to the general path, which computes in 128 bits even for ordinary magnitudes. For these decimal counts the scaled product of a float still fits an unsigned 64-bit integer, so the wide arithmetic is wasted work on columns printed at higher precision. Please give 10 to 12 decimals a 64-bit route for finite values from 2^-40 up to, but not including, 2^23 in magnitude. The characters written must stay exactly the same, including ties to even and asterisks.

`edit_f` makes one decision today. If `d` is at most `kMaxFixedDecimals`, it jumps through `kShortPaths`; otherwise it calls `edit_f_general`. The comment at the top of the file says that the general path works in 128 bits and, past 31 decimals, digit by digit. So a field with 10 decimals pays for the same 128-bit product and rounding as one with 30, although its numbers are much smaller.

The bound that matters is the product m * 10^d, with m below 2^24. 10^12 is below 2^40, so for `d` up to 12 the product stays below 2^64, while 10^13 is already too large. The natural limit is therefore 12, and I want a `static_assert` to state it rather than leave it to a comment. The bound holds for the significand with its implicit bit in place, so there is no need to strip trailing zero bits from m first.

The obvious alternative is to lengthen the `kShortPaths` table, but that does not carry over. `kMaxFixedDecimals` lives in a header that other code may use, and the method depends on a reciprocal of 10^d in 64-bit fixed point, whose safe range shrinks as `d` grows. At 10 decimals it would cover only small magnitudes. A plain 64-bit division by 10^d has no such limit, and `put_digits` and `finish_f` can then write the field, so the rules for the sign, the dropped zero and the asterisks probably need no second version.

Rounding needs some care. Adding half a unit before the shift is tempting, but it can overflow here: with `k` at 63 and m near 2^24, the product at 12 decimals is about 1.68e19 and half a unit is 2^62, about 4.6e18, so the sum exceeds 2^64. I compare the dropped bits with half a unit instead, and round up when they are above it, or equal to it with an odd `n`. That is round-half-to-even without any addition that could wrap.

The range of exponents is the other subtle point. Biased exponents 87 to 149 give `k` from 63 down to 1, which keeps every shift valid in 64 bits. Below 2^-40 I cannot simply write zeros, because at 12 decimals a value such as 3 * 2^-42 is about 0.68 of a unit and must round up to 0.000000000001. Those values go to `edit_f_general`, and so do zero, subnormals, infinities, NaNs, and magnitudes of 2^23 or more. One unsigned comparison covers them all. A field with `w <= d` also goes there, since there is no room for the point and the digits must not be written in front of `out`.

Take the float nearest 0.1 in a field with `w` = 16 and `d` = 12. It is 13421773 / 2^27. At present `edit_f` sends it to `edit_f_general`. With the new route, the product 13421773000000000000 fits a `std::uint64_t`, the shift by 27 gives `n` = 100000001490 with a remainder below half, and the division by 10^12 leaves 0 as the integer part. The field should read 0.100000001490 after two blanks, which is the correctly rounded value and so what the general path has to give as well.

At the lower edge, 2^-40 with 12 decimals has `k` = 63. The shifted product is 0, but the dropped bits are about 0.91 of a unit, so `n` becomes 1 and the last digit is 1. At the upper edge, 8388607.5 has `k` = 1, and its product 16777215000000000000 still fits, giving `n` = 8388607500000000000.

The function should stay out of line, so that `edit_f` remains a small dispatcher for the common decimal counts. A test should compare 10, 11 and 12 decimals with what the C library prints for "%#.*f", on both sides of 2^-40 and 2^23, on exact ties, and on negative values that round to zero. It should also cover widths of `d`, `d + 1` and `d + 2`, where the asterisks and the dropped zero come into play. The unit tests already call `edit_f` with a chosen width and decimal count, so such cases should fit in easily.

@@ -8,8 +8,11 @@
 // a whole number N of units by one shift, N split into the integer part
 // and a 64-bit fixed-point fraction by one multiplication with a
 // reciprocal of 10^d, then two digits per multiplication by 100, written
-// straight into the field.  Everything else (more decimals, larger values,
-// the field too narrow for its decimals, inf and nan) takes the general
+// straight into the field.  With 10 to 12 decimals the product m * 10^d
+// still fits 64 bits: for |value| from 2^-40 up to the same 2^23 it is
+// rounded and split there, by one division.  Everything else (more
+// decimals, larger values, the field too narrow for its decimals, inf and
+// nan) takes the general
 // path, which works in 128 bits and, past 31 decimals, digit by digit.
 //
 // The free-form editor scales |value| by 10^(9 - x0), where 10^x0 is the
@@ -76,6 +79,10 @@
 
 constexpr std::array<std::uint32_t, 10> kPow10U32 = {1,      10,      100,      1000,      10000,
                                                      100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The most decimals for which m * 10^d (m < 2^24) stays below 2^64.
+constexpr int kMaxDecimals64 = 12;
+static_assert(pow10_u64(kMaxDecimals64) <= (kU64Max >> 24) && pow10_u64(kMaxDecimals64 + 1) > (kU64Max >> 24));
 
 // |value| = m * 2^e, with m odd unless it is zero.
 struct Decoded {
@@ -257,6 +264,29 @@
   std::memset(out, ' ', static_cast<std::size_t>(p - out));
 }
 
+// Fw.d with more decimals than the short path takes, up to kMaxDecimals64:
+// the general path's arithmetic in 64 bits, for 2^-40 <= |value| < 2^23.
+// Smaller values are not all zeros here (2^-41 * 1.5 rounds up to 10^-12),
+// so they take the general path with the rest.  Out of line, to keep the
+// short path free of a stack frame.
+[[gnu::noinline]] void edit_f_64(char* out, int w, int d, std::uint32_t bits) {
+  const std::uint32_t biased = (bits >> 23) & 0xFFu;
+  if (w <= d || biased - 87u >= 63u) [[unlikely]]
+    return edit_f_general(out, w, d, std::bit_cast<float>(bits));
+  const int k = 150 - static_cast<int>(biased);  // 1 to 63
+  const auto scale = static_cast<std::uint64_t>(kPow10[static_cast<std::size_t>(d)]);
+  const std::uint64_t p = std::uint64_t{(bits & 0x7FFFFFu) | 0x800000u} * scale;
+  // N = p / 2^k rounded, ties to even; p plus half a unit could pass 2^64,
+  // so the dropped bits are compared instead.
+  std::uint64_t n = p >> k;
+  const std::uint64_t rest = p & ((std::uint64_t{1} << k) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (k - 1);
+  if (rest > half || (rest == half && (n & 1) != 0)) ++n;
+  const std::uint64_t int_part = n / scale;  // at most 2^23
+  put_digits(out + w, n - int_part * scale, d);
+  finish_f(out, w, d, (bits >> 31) != 0, int_part, n != 0);
+}
+
 // Fraction digits of r / 2^k (r < 2^k, k <= 149) beyond what 128-bit
 // products hold: the fraction as a 188-bit fixed-point number in three
 // limbs, one digit out of the top per multiplication by ten.  Writes `d`
@@ -355,6 +385,7 @@
 void edit_f(char* out, int w, int d, float value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
   if (static_cast<unsigned>(d) <= kMaxFixedDecimals) return kShortPaths[static_cast<unsigned>(d)](out, w, bits);
+  if (static_cast<unsigned>(d) <= kMaxDecimals64) return edit_f_64(out, w, d, bits);
   edit_f_general(out, w, d, value);
 }
 
